When a JSON value has the wrong kind, the trace line from the getters for ints, bools, objects and arrays holds just the kind that was found, such as "string" or "double". It does not say what the caller asked for, or which member or element the value came from, so a line from a large document cannot be matched to a field. Make the line also state the wanted kind and, for keyed and indexed reads, the key or index. Keep the found kind first. Results stay as they are, null values stay untraced, and getString stays silent.

The weak point is traceKind. It receives only the value and writes json::to_string(value.kind()), so the whole line is one word such as "string". The function cannot say more, because nothing else reaches it: neither the kind that the getter expected nor the position of the value in its object or array. I have to bring both facts to the point where the line is written.

The wanted kind is easy, because each value getter knows it when it calls traceKind. The position is harder. getMember has the key and getElement has the index, but both call the value getter through a pointer of type bool (*)(const json::value&, Out&), and the key or index is dropped there. By the time getInt or getObject finds a mismatch, the information is gone.

One alternative is to let getMember and getElement write their own line when the getter returns false. That gives two lines for one failure, and lines from other threads can land between them. These templates also serve getString, which is documented as failing without a trace, so they would need a special case for std::string. I prefer a single line, written where the kind check already happens, with the position handed down to it.

So I introduce a small Place struct in the anonymous namespace, with an optional key and an optional index, and add it as a third parameter to the getter that the templates call. getMember fills in the key, getElement fills in the index, and a read of a bare value passes an empty Place. The public signatures have to stay as the header declares them, so each two-argument value getter except getString becomes a forwarder to a file-local overload of the same name that takes a Place. The check and the assignment to out still exist once per type.

Keeping the same names means that the keyed and indexed getters need no change. They pass a name such as getInt to getMember with Out given explicitly, and the parameter type then selects one overload from the set. Today that is the two-argument overload; with the new pointer type it is the one that takes a Place. The comment above the templates explains this selection, so it has to be updated. getString also needs an overload of that shape, because it goes through the same templates. That overload ignores the Place and calls the public getter, so a string mismatch still writes nothing.

Take an object whose member "port" holds the string "7", read with getInt. Under the present lines, to_number reports an error, traceKind writes string, and the getter returns false with out untouched. Under the new lines the result and out are the same, but the trace reads string, wanted int, key "port". As a second case, take an array whose element 2 is the number 5, read with getObject. The line goes from int64 to int64, wanted object, index 2.

getInt gains the most, because it also fails for values that are numbers. For 1.5 the line today is double, and for 3000000000 it is int64, which hardly looks like a failure to read an int. With ", wanted int" after the kind, both lines show that the number did not fit the requested type. A bare value has no position, so its line ends after the wanted kind. The null check in traceKind stays, so a null member still produces no line at all.

Successful reads should not pay for the longer text. A Place holds a std::string_view and an int, both optional, so building one allocates nothing. HLOG_TRACE tests its gate before it evaluates any part, and the Place is turned into text by its operator<< only inside hlogWrite. That operator sits in the same namespace as the struct, so argument-dependent lookup finds it from the hlogWrite template. The key is only viewed, and the view is used before the getter returns, so its lifetime is not a concern.

The text of the trace line is the one thing that changes for anyone outside the file. I keep the found kind at the start, so a search for lines beginning with string or double still matches. A check that compares the whole line with the bare kind would fail, and whether one exists still has to be checked, though I think it is unlikely. The comment at the top of the file also needs to mention the wanted kind and the Place.

A test should capture the trace output and pin down one keyed read, one indexed read and one bare read of the wrong kind, each with its full line. It should also confirm that a null member and a getString mismatch write nothing, and that out keeps its earlier value after each failure. A fractional number read with getInt is worth its own case, because there the found kind alone is most misleading. The bool getter has no array overload in the header, so a keyed and a bare case are enough for it.

@@ -1,24 +1,41 @@
 /*
  * Typed reads from JSON values, object members and array elements. Each keyed or indexed getter
  * finds its value with member or element and passes it to the value getter of the same name
- * through getMember or getElement, so the kind checks live only in the value getters. A value of
- * the wrong kind is traced through traceKind, except in getString, which fails without a trace.
+ * through getMember or getElement, together with its Place, so the kind checks live only in the
+ * value getters. A value of the wrong kind is traced through traceKind, with the kind that was
+ * wanted and the Place, except in getString, which fails without a trace.
  */
 #include "_core/_helpers/HJsonGets.h"
 
 #include "_core/_helpers/HLogs.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 namespace json = boost::json;
 
 namespace {
 
+// Where a value was found, for the trace line: a key or an index, or neither for a bare value.
+struct Place {
+    std::optional<std::string_view> key;
+    std::optional<int> index;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place) {
+    if (place.key)
+        stream << ", key \"" << *place.key << '"';
+    if (place.index)
+        stream << ", index " << *place.index;
+    return stream;
+}
+
 // A value of another kind than asked for is worth a trace line; null is simply absent.
-void traceKind(const json::value& value) {
+void traceKind(const json::value& value, std::string_view wanted, const Place& place) {
     // A null member reads as false without a trace line, the same as a missing one.
     if (!value.is_null())
-        HLOG_TRACE(json::to_string(value.kind()));
+        HLOG_TRACE(json::to_string(value.kind()), ", wanted ", wanted, place);
 }
 
 const json::value* member(const json::object& object, std::string_view key) {
@@ -34,19 +51,24 @@
 }
 
 // Out is given explicitly at each call. That fixes the function pointer's type, which picks the
-// value overload of getString, getInt and the rest out of their overload sets.
+// overload with a Place of getString, getInt and the rest out of their overload sets.
 template <typename Out>
 bool getMember(const json::object& object, std::string_view key, Out& out,
-               bool (*get)(const json::value&, Out&)) {
+               bool (*get)(const json::value&, Out&, const Place&)) {
     const json::value* value = member(object, key);
-    return value != nullptr && get(*value, out);
+    return value != nullptr && get(*value, out, Place{key, std::nullopt});
 }
 
 template <typename Out>
 bool getElement(const json::array& array, int index, Out& out,
-                bool (*get)(const json::value&, Out&)) {
+                bool (*get)(const json::value&, Out&, const Place&)) {
     const json::value* value = element(array, index);
-    return value != nullptr && get(*value, out);
+    return value != nullptr && get(*value, out, Place{std::nullopt, index});
+}
+
+// getString writes no trace line, so the place goes unused.
+bool getString(const json::value& value, std::string& out, const Place&) {
+    return ::getString(value, out);
 }
 
 } // namespace
@@ -69,17 +91,21 @@
     return getElement<std::string>(array, index, out, getString);
 }
 
-bool getInt(const json::value& value, int& out) {
+static bool getInt(const json::value& value, int& out, const Place& place) {
     json::error_code error;
     // to_number also reports an error for every value that is not a number, so a string such as
     // "7" is not read as an int.
     const int number = value.to_number<int>(error);
     if (error) {
-        traceKind(value);
+        traceKind(value, "int", place);
         return false;
     }
     out = number;
     return true;
+}
+
+bool getInt(const json::value& value, int& out) {
+    return getInt(value, out, Place{});
 }
 
 bool getInt(const json::object& object, std::string_view key, int& out) {
@@ -90,28 +116,36 @@
     return getElement<int>(array, index, out, getInt);
 }
 
-bool getBool(const json::value& value, bool& out) {
+static bool getBool(const json::value& value, bool& out, const Place& place) {
     if (!value.is_bool()) {
-        traceKind(value);
+        traceKind(value, "bool", place);
         return false;
     }
     out = value.get_bool();
     return true;
 }
 
+bool getBool(const json::value& value, bool& out) {
+    return getBool(value, out, Place{});
+}
+
 bool getBool(const json::object& object, std::string_view key, bool& out) {
     return getMember<bool>(object, key, out, getBool);
 }
 
-bool getObject(const json::value& value, json::object& out) {
+static bool getObject(const json::value& value, json::object& out, const Place& place) {
     if (!value.is_object()) {
-        traceKind(value);
+        traceKind(value, "object", place);
         return false;
     }
     // Assignment copies the object, with all its nesting, into out, so out keeps no reference into
     // value.
     out = value.get_object();
     return true;
+}
+
+bool getObject(const json::value& value, json::object& out) {
+    return getObject(value, out, Place{});
 }
 
 bool getObject(const json::object& object, std::string_view key, json::object& out) {
@@ -122,14 +156,18 @@
     return getElement<json::object>(array, index, out, getObject);
 }
 
-bool getArray(const json::value& value, json::array& out) {
+static bool getArray(const json::value& value, json::array& out, const Place& place) {
     if (!value.is_array()) {
-        traceKind(value);
+        traceKind(value, "array", place);
         return false;
     }
     // As in getObject, the array and everything in it is copied into out.
     out = value.get_array();
     return true;
+}
+
+bool getArray(const json::value& value, json::array& out) {
+    return getArray(value, out, Place{});
 }
 
 bool getArray(const json::object& object, std::string_view key, json::array& out) {
